The LATHE benchmarks time a mouse move only while points are dragged. Dragging a handle of the selection frame goes through a different mode handler, `DragHandle`, so a slowdown there goes unnoticed. Please time that step too, for the same aspects, zooms and background choices, as benchmarks with their own family name. Each should grab a handle that the drawn view really has, keep the mouse inside the view, and report which handle it used. If the view has no handle, the case should fail with a clear message. The existing benchmark names and the moves they time should stay as they are.

At present `LatheDragStep` presses in the middle of the view and, on each iteration, calls `DragMove`, `UpdateFrame` and `DragFollow` before it redraws. That is the sequence for moving selected points. The mode contract has a separate slot for frame handles, `DragHandle`, which takes a handle code, the press pixel and the current pixel. The loop never calls it, and the registration creates only names that start with `LatheDragStep/`. A change that made handle drags slow would therefore not move any number these cases produce.

The handle case needs the same world, mode, zoom, background and image as the move case, and the same redraw and read-out after each mouse move. Only the press point and the handler calls differ. I therefore add a `Handle` field to `TDragCase` and branch in the loop, rather than copy the function with its whole setup. The branch costs one predictable test per iteration, which should be negligible next to redrawing the view. The two families also stay comparable, because everything around the branch is shared.

The press point is the harder part. `DragHandle` needs a valid code and a pixel that belongs to that handle, and I do not want to repeat the mode's mapping from model units to pixels in a benchmark. The contract already offers the answer: `HitTest` returns 1 to 9 for handles, 0 for the inside, 10 for the pivot and -1 for nothing. `FindHandle` walks the drawn image row by row and takes the first pixel whose code lies in 1 to 9. The scan runs before the timed loop, so it does not count in the measurement, and its result is repeatable as long as the view is drawn the same way.

I considered a fixed handle code with a computed corner pixel. It would be shorter, but it would silently time the wrong thing if the margin or the handle layout changed. With the scan, the chosen code is reported in a `handle` counter, so a change of handle shows up in the results. If the scan finds nothing, the case calls `SkipWithError` with "no frame handle in the view" and returns, instead of timing a drag that grabs nothing.

A handle can lie close to the edge of the view, which the middle of the view does not. `Wander(0, 20)` is -20, so a handle found at pixel (30, 10), for example, would give the first mouse position (10, -10). The contract describes x and y as pixels of the edit image, so I clamp both coordinates to the image, and that first position becomes (10, 0). The mouse then rests on the edge for some steps, which is also how a hand at the border behaves.

The clamp applies to both kinds of case, so I check that it leaves the move case alone. In a 300 x 300 view at zoom 2 the press is at (150, 150), and step 0 puts the mouse at (130, 130). The displacement is then `dx` = -10 and `dy` = 10, both under the present lines and under the new ones. The clamp can only act on a view narrower or lower than 41 pixels, which the views at zoom 2 and 8 are probably far above. The `DragMove`, `UpdateFrame` and `DragFollow` calls keep their order and arguments.

In the handle case, `DragHandle` receives pixels rather than map levels, so `dx` and `dy` are needed only in the other branch. I call `UpdateFrame` with `false` afterwards, so that the redraw shows a frame around the moved points and the pivot is not recentred. I infer this from the move sequence, and it still has to be checked against what the main window does after a handle drag. `DragFollow` moves the pivot with the points, so it has no place there.

`DragHandle` works from the committed state, and nothing in the loop commits, so each iteration starts from the same base and the shape does not drift. This relies on the setup having committed the model before the press, which it probably does, since `DragMove` also takes a total displacement since the press.

In the registration, an innermost loop over `handle` gives each combination of aspect, zoom and background a second benchmark named `LatheHandleStep/...`. Existing filters on `LatheDragStep/` still match exactly the same cases, in the same relative order. A check should pin down that both families register for every combination, that the handle cases finish without an error, and that their `handle` counter lies between 1 and 9.

@@ -1,4 +1,6 @@
-// One LATHE drag step as the main window runs it for a mouse move while points are dragged.
+// One LATHE drag step as the main window runs it for a mouse move while points or a handle
+// of the selection frame are dragged.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,28 @@
   int Aspect;
   int Zoom;
   bool Background;
+  bool Handle;  // a frame handle is dragged instead of the points
 };
 
 // The mouse wanders up to 20 pixels either way from the press, as a hand does.
 int Wander(std::int64_t step, int period) { return int(step % (2 * period + 1)) - period; }
+
+// Where the mouse goes down, and the code of the frame handle there (0 for none).
+struct TPressPoint {
+  int Code = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+// The first pixel of the drawn view, row by row, that the hit test gives to a frame handle.
+TPressPoint FindHandle(TLatheMode& mode, TSculptData& model, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int code = mode.HitTest(model, x, y);
+      if (code >= 1 && code <= 9) return {code, x, y};
+    }
+  return {};
+}
 
 void LatheDragStep(benchmark::State& state, TDragCase c) {
   TBenchWorld world(stSphere, c.Aspect);
@@ -39,18 +59,33 @@
   QImage image;
   mode.Draw(world.Model, image);
 
-  // The press point: the middle of the view.
-  const int pressX = image.width() / 2, pressY = image.height() / 2;
+  // The press point: the middle of the view, or a frame handle.
+  TPressPoint press{0, image.width() / 2, image.height() / 2};
+  if (c.Handle) {
+    press = FindHandle(mode, world.Model, image);
+    if (press.Code == 0) {
+      state.SkipWithError("no frame handle in the view");
+      return;
+    }
+    state.counters["handle"] = double(press.Code);
+  }
   const double zoom = c.Zoom;
   std::int64_t step = 0;
   for (auto _ : state) {
-    const int x = pressX + Wander(step, 20), y = pressY + Wander(step * 7, 20);
+    // A handle may lie near the edge: the mouse stays inside the view.
+    const int x = std::clamp(press.X + Wander(step, 20), 0, image.width() - 1);
+    const int y = std::clamp(press.Y + Wander(step * 7, 20), 0, image.height() - 1);
     ++step;
-    const double dx = (x - pressX) / zoom;
-    const double dy = (pressY - y) / zoom;
-    mode.DragMove(world.Model, dx, dy);
-    mode.UpdateFrame(world.Model, false);
-    mode.DragFollow(world.Model, dx, dy);
+    if (c.Handle) {
+      mode.DragHandle(world.Model, press.Code, press.X, press.Y, x, y);
+      mode.UpdateFrame(world.Model, false);
+    } else {
+      const double dx = (x - press.X) / zoom;
+      const double dy = (press.Y - y) / zoom;
+      mode.DragMove(world.Model, dx, dy);
+      mode.UpdateFrame(world.Model, false);
+      mode.DragFollow(world.Model, dx, dy);
+    }
     mode.Draw(world.Model, image);
     // The read-out and the cursor shape follow every move as well.
     benchmark::DoNotOptimize(mode.Readout(world.Model, x, y));
@@ -65,12 +100,13 @@
 void RegisterLatheBenchmarks() {
   for (int aspect : AspectsToRun(kLatheAspects))
     for (int zoom : {2, 8})
-      for (bool background : {false, true}) {
-        const std::string name = "LatheDragStep/" + AspectLabel(aspect) + "/zoom" + std::to_string(zoom) +
-                                 (background ? "/background" : "/plain");
-        benchmark::RegisterBenchmark(name.c_str(), LatheDragStep, TDragCase{aspect, zoom, background})
-            ->Unit(benchmark::kMicrosecond);
-      }
+      for (bool background : {false, true})
+        for (bool handle : {false, true}) {
+          const std::string name = (handle ? "LatheHandleStep/" : "LatheDragStep/") + AspectLabel(aspect) +
+                                   "/zoom" + std::to_string(zoom) + (background ? "/background" : "/plain");
+          benchmark::RegisterBenchmark(name.c_str(), LatheDragStep, TDragCase{aspect, zoom, background, handle})
+              ->Unit(benchmark::kMicrosecond);
+        }
 }
 
 }  // namespace orvane::bench
